After an item use sets a flag, the room refreshes the declared prop states that depend on that flag. Today it decides this from the conditions at the head of a prop's rules alone. A prop whose steps look at the flag themselves, through a conditional step, a frame taken from a flag, a copied flag or an item counter, is passed over and keeps its old look until the view is entered again. Such props should follow the flag at once, also when the step sits inside another conditional or delayed step, so that level authors can write either form.

applyPropStates runs over the room's declared prop states and, when it is given a flag, skips every prop whose rules do not read that flag. The caller that passes a flag is the item-use code, which hands over the flag of the rule that fired together with the rule's effects. The test for reading is the helper reads, and that helper is where the gap lies.

For each Rule, reads searches r.when.all and r.when.none and nothing else. It never looks at r.then. The action vocabulary, however, has steps that consult flags on their own: If carries a whole Condition, FrameOfFlag stops a clip at the frame a flag holds, CopyFlag takes the value of another flag, and ItemCounter shows a counter. A prop state written with one of these depends on the flag just as much as one written with a rule condition, but the refresh does not notice.

Take a prop lamp_mc with a single rule whose own condition is empty and whose only step is an onlyIf on lampOn, sending the lamp to frame 2 when the flag is set and to frame 1 otherwise. An item use sets lampOn, and its effects do not address the lamp. Under the present code both vectors of r.when are empty, both searches come back with end(), reads returns false and the loop continues, so the lamp stays on frame 1 until the next entry, where no flag is passed and the rules run unfiltered. With the new code the visitor reaches the If step, finds lampOn in its condition, and perform sends the lamp to frame 2 straight after the use.

A second case is a rule with an empty condition and the step childToFlag("dial_mc", "turns"). When turns is the flag that was set, the present reads again returns false. The new one compares the step's flag member with "turns", returns true, and the dial goes to the frame the flag now holds. If some other flag was set, the comparison fails and the dial is skipped, as it is today.

The shortest fix would be to call collect on the rules, as moves already does for paths, and look the flag up in NameUse::flags. I decide against it because that set holds the flags a table names and makes no distinction between reading and writing. It probably includes the targets of SetFlag and AddTo, since its purpose is checking names against the declarations. A prop whose rules merely set a flag would then count as depending on it and would be run again for no reason, and a rule that adds to a counter could add twice.

So I write a visitor over the step variant that answers only the question of reading. The three steps that read a flag directly compare the name, and If checks its condition as well as both of its branches. IfFrame, IfView and After have no flag of their own, but the steps they hold may read one, so the visitor descends into those. The condition search moves into its own overload of reads, because a rule's when and an If step's when need exactly the same test.

Two kinds need a decision. After counts through its steps: once a delay has run out, nothing but a refresh or a new entry would make it look at the flag again. If the delay is still pending, a refresh starts a second one, which is harmless for steps that put a prop into a state. WireButton does not count, although it also holds steps, because those steps run at the press and consult the flags then, so running the wiring again gains nothing.

The remaining kinds go into one constrained overload that names them explicitly and returns false. A catch-all template would be shorter, but a later step that reads a flag would then slip through silently, which is the very fault I am removing. With the explicit list, std::visit does not compile until a new kind has been placed on one side or the other, which matches the rule the action header states for its other visitors. The concept behind it needs <concepts>, and I include <variant> because std::visit is now used here directly.

The filter stays otherwise as it is. A prop that the use's own effects move is still skipped by the moves test after it, and a prop restored by the view's own lines is skipped before it. When a prop passes, all of its rules are performed, not only the one that reads the flag, so a later rule still overrides an earlier one; I note this beside the test. Entries pass no flag and never reach reads. What does change is timing: a level with a prop state of this form now shows the new state right after the use, so existing levels that declare one should be checked for a hook that animates the same prop.

A test should declare a prop with an onlyIf inside an unconditional rule, use the item and expect the new frame without another entry. Further cases should cover a frame taken from a flag, a condition nested in a delayed step, and a rule that only sets the flag, which must not be performed again. One more should confirm that a prop moved by the use's effects is still left alone.

@@ -1,5 +1,7 @@
 // Views and navigation: what every view's entry does, hotspots, fixed jumps, the back button and stack.
 #include <algorithm>
+#include <concepts>
+#include <variant>
 
 #include "engine/runtime.h"
 #include "room/room.h"
@@ -46,14 +48,57 @@
 
 namespace {
 
+template <class S, class... Kinds>
+concept OneOf = (std::same_as<S, Kinds> || ...);
+
+bool reads(const Condition& condition, const std::string& flag) {
+    const auto& all = condition.all;
+    const auto& none = condition.none;
+    return std::find(all.begin(), all.end(), flag) != all.end() ||
+           std::find(none.begin(), none.end(), flag) != none.end();
+}
+
+bool reads(const std::vector<Action>& actions, const std::string& flag);
+
+// Whether a step looks at the flag when it is performed, itself or through the steps it holds. A
+// step that only changes the flag does not count, so NameUse, which mixes both, is of no help here.
+struct FlagReader {
+    const std::string& flag;
+
+    bool operator()(const steps::CopyFlag& s) const { return s.from == flag; }
+    bool operator()(const steps::FrameOfFlag& s) const { return s.flag == flag; }
+    bool operator()(const steps::ItemCounter& s) const { return s.counter == flag; }
+    bool operator()(const steps::After& s) const { return reads(s.then, flag); }
+    bool operator()(const steps::If& s) const {
+        return reads(s.when, flag) || reads(s.then, flag) || reads(s.otherwise, flag);
+    }
+    bool operator()(const steps::IfFrame& s) const {
+        return reads(s.then, flag) || reads(s.otherwise, flag);
+    }
+    bool operator()(const steps::IfView& s) const { return reads(s.then, flag); }
+
+    // The other kinds by name, so that a new kind does not compile before it is sorted in.
+    // WireButton is among them because its steps look at the flags at the press.
+    template <OneOf<steps::SetFlag, steps::AddTo, steps::ClearHeldFlags, steps::GotoFrame, steps::Play,
+                    steps::Stop, steps::Shown, steps::Alpha, steps::TakesPresses, steps::Text,
+                    steps::Blocker, steps::Jump, steps::CallHook, steps::CallOwn, steps::InterAd,
+                    steps::ItemFrame, steps::ItemShown, steps::ItemAlpha, steps::ItemGlowOff,
+                    steps::RemoveItem, steps::EmptySlot, steps::TakeItem, steps::StoreItem,
+                    steps::PanelOut, steps::WireButton, steps::WireTarget, steps::StopSounds,
+                    steps::Walkthrough> S>
+    bool operator()(const S&) const {
+        return false;
+    }
+};
+
+bool reads(const std::vector<Action>& actions, const std::string& flag) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [&flag](const Action& a) { return std::visit(FlagReader{flag}, a.step); });
+}
+
 bool reads(const std::vector<Rule>& rules, const std::string& flag) {
-    for (const Rule& r : rules) {
-        const auto& all = r.when.all;
-        const auto& none = r.when.none;
-        if (std::find(all.begin(), all.end(), flag) != all.end() ||
-            std::find(none.begin(), none.end(), flag) != none.end())
-            return true;
-    }
+    for (const Rule& r : rules)
+        if (reads(r.when, flag) || reads(r.then, flag)) return true;
     return false;
 }
 
@@ -76,6 +121,8 @@
     ActionContext context{*this, *this};
     for (const PropState& p : setup_.props) {
         if (!child(p.prop) || own.contains(p.prop)) continue;
+        // One rule or step that reads the flag is enough to run all of the prop's rules again, so
+        // that a later rule still overrides an earlier one.
         if (flag && !reads(p.rules, *flag)) continue;
         if (effects && moves(*effects, p.prop)) continue;
         perform(p.rules, context);
